The Windows COM port tests for the NVQ series ESC check too little of what the program acts on. On a working link they skip the MCU id as a separate exchange, and they do not check the hardware code or the layout flag. On a vanished device they only show that a raw write fails.

Please check these values at both the link level and the settings read. Also check that ping, identify, MCU id, block length, block read, block write and restore defaults each give their lost-link result within a second. All existing checks must stay.

The NVQ tests here judge a settings read mostly by its texts and lengths. The link test compares `versionText` with "D.01.03.05" and checks that the count from `BlockFromReply` is 44, but it asserts neither the hardware code nor the layout flag. Those are the values the program acts on: firmware files are checked against the hardware code, and the layout flag decides how the settings block is interpreted and sent back. A wrong value there would only show up indirectly, if at all.

The MCU id has a similar gap. The flow test expects "38.4E.50.51.31.2B.00.37" in the `McuId` control, but nothing calls `stm32::ReadMcuId` directly on the COM port. If that text came out wrong, the failure would not say whether the exchange or the flow around it was at fault. The real read asks for the MCU id between the identity and the block length, so I want the link test to make the same exchange at that point, and both tests to compare against one shared constant.

The expected identity follows from the version text. "D.01.03.05" is the series letter followed by the bytes 1, 3 and 5. The extended layout applies when the second version byte is above 2, and here it is 3, so `LayoutFlag` must be true and the third byte does not matter. The hardware code of an answering NVQ ESC is `kNvqHardwareCode`. Today a flag that came back false would pass the identity checks and surface later, if at all, as a puzzling block count. With the new assertion it fails right beside the version text that determines it.

For the block I keep the count of 44 and add two checks on the bytes kept. The extended layout keeps the reply from byte 0, so the kept block must be 44 bytes long and its byte 1 must be the count itself. The session's copy gets the matching check through `session.kept.at(1)`, along with its layout flag and the session's hardware code. This catches a block stored one byte off, which a correct `length` alone does not reveal. I don't assert the block's checksum, because whether the simulated ESC sends a valid one still has to be checked.

The vanished device is the larger gap. The present test sends one raw `Write` and expects false within 1000 milliseconds. The program, however, talks to the ESC through the functions in `stm32`, and each of them has its own way of expressing a failed write. `Ping` in particular distinguishes `LinkLost` from `Silent`. Its only use in this test ignores the result, because that call is what makes the peer leave. A second ping on the dead port has to give `LinkLost`. If it gave `Silent`, a device that is gone would look like one that merely does not answer.

The other steps have less obvious results. `Identify` reports no answer, `ReadMcuId` gives an empty optional, `ReadBlock` has `written` false, and `RestoreDefaults` is false. `BlockLength` does not report the loss at all: it falls back to the layout's default, 44 for the extended layout and 41 for the short one. I check both, because a caller learns of the loss only from the block read that follows. `WriteBlock` needs a frame that is not empty, since an empty one returns `NothingToSend` before the link is tried. I therefore build a frame for a count of 44 from an empty block, whose missing bytes count as zero, and assert that it is not empty.

Timing matters as much as the result. A single-byte exchange may wait 1600 milliseconds for its reply and a frame exchange 3000, so a step that ignored the failed write and waited anyway could still return the right value, only late. A small helper, `withinASecond`, runs one step, checks its duration against the existing 1000 millisecond limit and returns the step's result. One limit over the whole sequence would be shorter to write, but it would not show which step was slow and would depend on how many steps there are. The raw write goes through the same helper, so it keeps both its result check and its limit.

I considered giving the lost link a test case of its own. The peer vanishes on a ping, though, and I can't assume that it comes back for a second test in the same run. Continuing on the handle that is already dead needs nothing more from the peer and keeps the result independent of test order. For the same reason I don't try to reopen the port there.

The change stays within the tests: no program code, port or simulated ESC has to differ. The expected values follow from the documented results of each function, from the version text, and from the MCU id and length that the flow test already expects. I leave out use time and log commands, because they are not part of reading or sending the settings. The new standard types and the identity constants get their own includes, so the test does not depend on other headers bringing them in.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PeerPorts.h"
 #include "base/ControlIds.h"
 #include "link/UsbIds.h"
 #include "protocol/BlockFrame.h"
 #include "protocol/Cp210xProtocol.h"
+#include "protocol/EscIdentity.h"
 #include "protocol/ReadSettingsFlow.h"
 #include "protocol/Stm32Protocol.h"
 #include "tests/support/RecordingHost.h"
@@ -16,6 +20,19 @@
 
 namespace orx {
 namespace {
+
+// The MCU id of the simulated NVQ series ESC, as text.
+constexpr const char* kPeerMcuId = "38.4E.50.51.31.2B.00.37";
+
+// Runs one step on a lost link and returns its result. The limit is below the
+// 1600 ms an exchange may wait for its reply, so a step that waits is caught.
+template <class Step>
+auto withinASecond(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  return result;
+}
 
 TEST(Win32Links, TheCp210xLinkIdentifiesAndDumpsThroughTheComPort) {
   // The CP210x link goes straight to the peer's COM port. The STM32 side gets an empty opener.
@@ -39,13 +56,25 @@
   const Stm32Identity id = stm32::Identify(link);
   ASSERT_TRUE(id.answered);
   EXPECT_EQ(id.versionText, "D.01.03.05");
+  EXPECT_EQ(id.hardwareCode, kNvqHardwareCode);
+  // The second version byte, 3, is above 2: the extended layout.
+  EXPECT_EQ(id.versionBytes[1], 3);
+  EXPECT_TRUE(id.LayoutFlag);
+  // The program asks for the MCU id here, between the identity and the block length.
+  const std::optional<std::string> mcuId = stm32::ReadMcuId(link);
+  ASSERT_TRUE(mcuId.has_value());
+  EXPECT_EQ(*mcuId, kPeerMcuId);
   // The layout flag from the identity chooses how the length reply and the block are read. With
   // the peer's firmware, both give 44.
   const int length = stm32::BlockLength(link, id.LayoutFlag);
   EXPECT_EQ(length, 44);
   const stm32::BlockRead read = stm32::ReadBlock(link, length);
   ASSERT_TRUE(read.written);
-  EXPECT_EQ(BlockFromReply(read.reply, id.LayoutFlag).count, 44);
+  const ReceivedBlock received = BlockFromReply(read.reply, id.LayoutFlag);
+  EXPECT_EQ(received.count, 44);
+  // The extended layout keeps the reply from byte 0, so the count is byte 1 of the block.
+  ASSERT_EQ(received.block.size(), 44u);
+  EXPECT_EQ(received.block[1], 44);
 }
 
 // The program's own lookup (a virtual port naming the COM port) and its read.
@@ -63,9 +92,13 @@
   EXPECT_EQ(runStm32Read(session, host), ReadOutcome::Completed);
   EXPECT_EQ(host.status(), "READ SETTINGS COMPLETED");
   EXPECT_EQ(host.text(ctl::FirmwareVersion), "D.01.03.05");
-  EXPECT_EQ(host.text(ctl::McuId), "38.4E.50.51.31.2B.00.37");
+  EXPECT_EQ(host.text(ctl::McuId), kPeerMcuId);
   EXPECT_GE(host.snapshot().selection(ctl::DriveFrequency), 0);
   EXPECT_EQ(session.kept.length, 44);
+  // A later send and the firmware file check rest on these.
+  EXPECT_TRUE(session.kept.LayoutFlag);
+  EXPECT_EQ(session.kept.at(1), 44);
+  EXPECT_EQ(session.hardwareCode, kNvqHardwareCode);
 }
 
 TEST(Win32Links, AWriteToAVanishedDeviceFailsAtOnce) {
@@ -73,11 +106,23 @@
   ASSERT_EQ(link.OpenLink(kStm32Id), 0);
   // The result is ignored. The ping only gives the peer the moment to vanish.
   stm32::Ping(link);  // the simulated ESC leaves while it answers
-  const auto start = std::chrono::steady_clock::now();
+  // Each step must fail within a second, instead of waiting on a port that is gone.
   const uint8_t command[1] = {0xD7};
-  EXPECT_FALSE(link.Write(command));
-  // The write must fail within a second, instead of waiting on a port that is gone.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(withinASecond([&] { return link.Write(command); }));
+  // The steps of a settings read. The ping tells a lost link from a silent ESC.
+  EXPECT_EQ(withinASecond([&] { return stm32::Ping(link); }), stm32::PingResult::LinkLost);
+  EXPECT_FALSE(withinASecond([&] { return stm32::Identify(link); }).answered);
+  EXPECT_FALSE(withinASecond([&] { return stm32::ReadMcuId(link); }).has_value());
+  // The length falls back to the layout's default; only the block read shows the loss.
+  EXPECT_EQ(withinASecond([&] { return stm32::BlockLength(link, true); }), kExtendedBlockLength);
+  EXPECT_EQ(withinASecond([&] { return stm32::BlockLength(link, false); }), kShortBlockLength);
+  EXPECT_FALSE(withinASecond([&] { return stm32::ReadBlock(link, kExtendedBlockLength); }).written);
+  // A send needs a frame that is not empty, or the link is not tried at all.
+  const std::vector<uint8_t> frame = WriteBlockFrame({}, kExtendedBlockLength, true);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(withinASecond([&] { return stm32::WriteBlock(link, frame, true); }),
+            stm32::WriteBlockResult::WriteFailed);
+  EXPECT_FALSE(withinASecond([&] { return stm32::RestoreDefaults(link); }));
 }
 
 }  // namespace
